The hosting tests cover starting a game, forwarding messages to it, leaving it with "q" and quitting with ctrl+c. They never cover the program being terminated from outside, when the shell has to give the open game its last chance to save. If that stopped working, players would lose progress and these tests would still pass.

Check that the open game is told once, and that a game already left is not told. Also check that ctrl+c does not count as a termination. With the real Corpse Starch, check that progress survives a termination and leaving with "q", and that the next start continues from it.

The `Hosting` tests follow a game from its start to its end, but they know only two ends: the "q" that returns to the menu and the ctrl+c that quits. There is a third. When the program is ended by a signal or the terminal goes away, the run time calls `Terminating()` on the top-level model, and `AppModel` passes the call on to `activeGame` while its state is `statePlaying`. Nothing in these lines calls it.

The gap matters because this path exists only to keep the player's progress. The comment above the ctrl+c test says that the file keeps the last autosave in that case, so whatever was gathered since then is lost on purpose. On a termination the player has made no such choice, and the hosted game is expected to save. If the shell stopped forwarding the call, only a lost save would show it.

The fake game cannot show this by itself. It logs the messages it receives, but `Terminating()` is a separate virtual function with an empty default, not a message. Take the sequence "enter" followed by `app.Terminating()`. With the present fixture, `log` stays empty whether or not the shell forwards the call, so no check on `log` can tell the two cases apart.

I therefore need a fake that counts the call. `TerminationCounter` derives from `test::FakeGame` and overrides only `Terminating()`, which increments an `int` owned by the test. It passes "direct 5" as its argument text, the same text that the registry's own row 5 uses, so checks on what the game draws keep their meaning. Keys, timers and the log still go through the inherited code.

Adding the counter to the shared fake would also work, but it would alter a helper that other shell tests probably include, for the sake of one fixture. Replacing `games[5].New` in `SetUp` keeps the change local. It works after `app` is built because the model refers to the `games` vector instead of copying it, and the factory is called only when "enter" starts the game. Row 5 is the right one, because the five "down" presses stop there.

Lifetimes need some care. The game holds a pointer to `terminations` and is owned by `app`, so the counter has to be declared before `app`, just as `log` is. I put it right after `log` and extend the ordering comment from three members to four, because the old wording would no longer be true.

With the counter in place, the forwarding itself is easy to pin down. After "enter" and one `Terminating()`, `terminations` is 1 and `log` is still empty. The test also checks that `app.state` remains `statePlaying`, that `activeGame` is still there and that `quitting` is false. The call is a notice to save, and the shell should not treat it as a quit or drop the game.

The opposite cases are just as important, and most of them fit into existing tests. `CtrlCNeverReachesTheGameAndQuits` gains a check that `terminations` is 0. Without it, a shell that saved on ctrl+c through this route would go unnoticed among the fakes. The forwarding test gets the same check after its key, timer and resize, so that no ordinary message is mistaken for the end of the program.

`BackToMenuDropsTheGameAndItsCommand` is the natural place for a termination that arrives at the menu. By then `activeGame` is null, so the call must be harmless: the count stays 0 and the state stays `stateMenu`. A separate test plays "enter", "q", "enter" and then terminates. The expected count is 1, for the second game only; a count of 2 would mean that the game left earlier had been told as well.

The fakes prove that the call arrives, but not that it keeps anything. For that I use the real game in `HostedCorpseStarch`. A helper confirms the language, starts the game and presses "1" three times, and then checks that the hosted game holds a `TotalEarned` of 3. The start command's timers are never delivered, so an autosave cannot have written those 3 to the file. After `app.Terminating()` the file must load without an error and contain 3.

A file with the right number is still only half of what the player needs, so another test runs the shell twice against the same save. The first model lives in an inner scope and is destroyed before the second one is built. The game holds a lock on its save while it is open, and two live copies would compete for it. The second run must start from 3. One more "1" makes it 4, and a second termination must leave 4 in the file, which also shows that an older save is replaced.

Leaving with "q" belongs here too, because the comment above the ctrl+c test already states that the game saves on that key, while that test exercises only ctrl+c. The new case leaves with 3 gathered, expects 3 in the file, and presses "enter" again at the menu to see the reopened game continue from 3. I also extend that comment to mention termination, so it names the two ways of leaving that save and the one that does not.

The last case checks that the shell writes nothing once the game is closed. After "q" the test removes the save file, calls `Terminating()` at the menu and expects the file to stay absent. Deleting the file first makes any write visible, whereas comparing contents would miss a write of the same state.

For the amount in memory I read `game().TotalEarned` through a `dynamic_cast` instead of searching the drawn text. These tests are about what is kept, and a change in wording or layout should not break them. The cast goes to a pointer that is checked with `ASSERT_NE`, so a wrong or missing game fails the test cleanly instead of crashing. Exact comparison of the doubles should be safe, since 3 and 4 are small whole numbers, and the fixture's clock stands still, so time away should add nothing between the two runs.

@@ -1,7 +1,8 @@
 /*
  * Feeds keys, sizes and timers to AppModel and checks how the shell hosts a game: starting it,
- * forwarding messages to it, dropping it and quitting over it. The Hosting fixture uses fake games
- * that write what they receive to a shared log, and stops with the menu cursor on a game that
+ * forwarding messages to it, dropping it, quitting over it and telling it that the program is being
+ * terminated. The Hosting fixture uses fake games that write what they receive to a shared log. It
+ * counts the terminations its game is told of, and stops with the menu cursor on a game that
  * starts without a setup screen. HostedCorpseStarch runs a real game against a save file in a
  * temporary directory.
  */
@@ -22,11 +23,23 @@
 using test::Plain;
 using test::Press;
 
+// The fake game of row 5, which also counts how often it is told that the program is terminating.
+class TerminationCounter : public test::FakeGame {
+public:
+    int* terminations;  // owned by the test, must outlive the game
+
+    TerminationCounter(std::vector<Msg>* log, int* count)
+        : FakeGame(log, "direct 5"), terminations(count) {}
+    void Terminating() override { ++*terminations; }
+};
+
 class Hosting : public ::testing::Test {
 protected:
-    // The registry is given a pointer to log and the model a pointer to games, so these three must
-    // keep this order: members are built from top to bottom and destroyed in reverse.
+    // The games are given pointers to log and terminations and the model a pointer to games, so
+    // these four must keep this order: members are built from top to bottom and destroyed in
+    // reverse.
     std::vector<Msg> log;
+    int terminations = 0;
     std::vector<GameEntry> games = test::fakeRegistry(&log);
     AppModel app{&games};
 
@@ -35,6 +48,10 @@
         // The first enter confirms the language, which leaves the menu cursor on row 0.
         Press(app, {"enter"});
         for (int i = 0; i < 5; ++i) Press(app, {"down"});  // Game5 starts directly
+        // The model refers to games and calls New only when the game starts, so this reaches it.
+        games[5].New = [this]() -> ScreenPtr {
+            return std::make_unique<TerminationCounter>(&log, &terminations);
+        };
     }
 };
 
@@ -73,6 +90,7 @@
     EXPECT_TRUE(log[2].isSize());
     // The shell takes the new size for itself as well as passing it on.
     EXPECT_EQ(app.termHeight, 40);
+    EXPECT_EQ(terminations, 0) << "no ordinary message stands for the end of the program";
 }
 
 TEST_F(Hosting, CtrlCNeverReachesTheGameAndQuits) {
@@ -81,6 +99,7 @@
     EXPECT_TRUE(test::IsQuit(c));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(app.View(), "До встречи!\n");
+    EXPECT_EQ(terminations, 0) << "the player's own quit is not a termination";
 }
 
 TEST_F(Hosting, BackToMenuDropsTheGameAndItsCommand) {
@@ -92,6 +111,10 @@
     // The cursor outlives the game and stands on the row it was started from.
     EXPECT_EQ(app.cursor, 5);
     EXPECT_NE(Plain(app).find("> Game5"), std::string::npos);
+    // A termination that comes now finds no game to tell and leaves the menu as it is.
+    app.Terminating();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(app.state, stateMenu);
 }
 
 TEST_F(Hosting, StaleTimerAtTheMenuIsIgnored) {
@@ -114,6 +137,23 @@
     app.Update(Msg::Timer("afterLeave"));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].isTimer("afterLeave"));
+}
+
+TEST_F(Hosting, TerminatingReachesTheActiveGameAndLeavesItOpen) {
+    Press(app, {"enter"});
+    app.Terminating();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(log.empty()) << "the end of the program is a call of its own, not a message";
+    // It is a chance to save, not a quit: the shell neither drops the game nor says goodbye.
+    EXPECT_EQ(app.state, statePlaying);
+    EXPECT_NE(app.activeGame, nullptr);
+    EXPECT_FALSE(app.quitting);
+}
+
+TEST_F(Hosting, TerminatingReachesOnlyTheGameThatIsOpen) {
+    Press(app, {"enter", "q", "enter"});
+    app.Terminating();
+    EXPECT_EQ(terminations, 1) << "the game left earlier is not told";
 }
 
 // The timer message a command posts (the first one with this tag).
@@ -155,12 +195,31 @@
         std::filesystem::remove_all(dir_);
     }
     std::string path() const { return dir_ + "/corpsestarch_save.json"; }
+    // Confirms the language, starts the game and gathers three. The timers of the start command
+    // are not delivered, so no autosave can have put the three into the file.
+    static void startAndGatherThree(AppModel& app) {
+        Press(app, {"enter", "enter", "1", "1", "1"});
+        ASSERT_EQ(app.state, statePlaying);
+        expectHostedTotal(app, 3);
+    }
+    // What the open game holds in memory.
+    static void expectHostedTotal(const AppModel& app, double total) {
+        const auto* hosted = dynamic_cast<const CorpseStarchModel*>(app.activeGame.get());
+        ASSERT_NE(hosted, nullptr);
+        EXPECT_EQ(hosted->game().TotalEarned, total);
+    }
+    // What the save file holds.
+    void expectSavedTotal(double total) const {
+        const auto saved = LoadCorpseStarchGameFrom(path());
+        ASSERT_EQ(saved.err, nullptr);
+        EXPECT_EQ(saved.state.TotalEarned, total);
+    }
     std::string dir_;
     std::vector<GameEntry> games_ = std::vector<GameEntry>(1);
 };
 
-// Corpse Starch saves on its own "q", but ctrl+c is the shell's: the program ends at once with
-// the goodbye, and the file keeps the last autosave.
+// Corpse Starch saves on its own "q" and when the program is terminated, but ctrl+c is the shell's:
+// the program ends at once with the goodbye, and the file keeps the last autosave.
 TEST_F(HostedCorpseStarch, CtrlCQuitsWithTheGoodbyeAndKeepsTheLastAutosave) {
     AppModel app{&games_};
     Press(app, {"enter"});  // the language
@@ -186,5 +245,48 @@
     EXPECT_EQ(after.state, saved.state) << "nothing is saved on the way out";
 }
 
+TEST_F(HostedCorpseStarch, TerminatingSavesTheOpenGame) {
+    AppModel app{&games_};
+    ASSERT_NO_FATAL_FAILURE(startAndGatherThree(app));
+    app.Terminating();
+    expectSavedTotal(3);
+}
+
+TEST_F(HostedCorpseStarch, TheNextRunGoesOnFromATerminatedOne) {
+    {
+        AppModel terminated{&games_};
+        ASSERT_NO_FATAL_FAILURE(startAndGatherThree(terminated));
+        terminated.Terminating();
+    }  // the first run ends here and lets go of the save file
+    AppModel app{&games_};
+    Press(app, {"enter", "enter"});  // the language, then the game
+    expectHostedTotal(app, 3);
+    // The second termination has an older save to replace.
+    Press(app, {"1"});
+    app.Terminating();
+    expectSavedTotal(4);
+}
+
+TEST_F(HostedCorpseStarch, LeavingWithQSavesAndTheNextStartGoesOn) {
+    AppModel app{&games_};
+    ASSERT_NO_FATAL_FAILURE(startAndGatherThree(app));
+    Press(app, {"q"});
+    ASSERT_EQ(app.state, stateMenu);
+    expectSavedTotal(3);
+    Press(app, {"enter"});
+    expectHostedTotal(app, 3);
+}
+
+TEST_F(HostedCorpseStarch, TerminatingAtTheMenuWritesNoSave) {
+    AppModel app{&games_};
+    ASSERT_NO_FATAL_FAILURE(startAndGatherThree(app));
+    Press(app, {"q"});
+    ASSERT_EQ(app.state, stateMenu);
+    // With the file gone, any write would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    app.Terminating();
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
 }  // namespace
 }  // namespace kb
